In the level-data file service, the code that saves text repeats itself. Three failure branches each write their own warning and return false, and two of them also remove the temporary file, each handling the error code differently. Loading and saving also both spell out the same check-and-refuse step for a key. Please simplify this so that the key check, the save warning and the temporary-file clean-up each have one home, which makes the save steps easier to follow and safer to change. Results, log texts, class tags and colours must stay as they are.

SaveText does three jobs at once. It checks the key, it replaces a file through a temporary one, and it reports whatever goes wrong. The reporting is spread over three branches, for the folder, the write and the rename. Each branch builds a message, passes it to Dbg::Warn with LogColor::DEEP_PINK and returns false. The steps that matter are hard to see between those repeated endings.

The clean-up is the more awkward repetition. When the write fails, the code closes the stream, removes the temporary file with ec and then warns. When the rename fails, it removes the same file, but with a second error_code named ignored, because the warning still needs the rename's error from ec. Both forms are correct. The second variable exists only because the message is built after the removal, so the order of statements creates the extra state.

The smaller repetition is the key check. LoadText and SaveText both call IsSafeKey, call Refuse when it says no, and return their own failure value. Refuse has no use apart from a failed check, so the check and the log line belong together. I fold them into VetKey, which returns true for a safe key and otherwise logs the refusal and returns false. Each caller then needs a single line that returns nullopt or false.

For saving, I move the file work into a free function, ReplaceFile, which takes the target path and the text. It returns an optional string: nothing on success, or the finished message on failure. SaveText is then left with checking the key, calling ReplaceFile, logging a message if there is one and returning whether there was none. The warning call for a failed save appears once, with one colour.

An obvious alternative is a helper that logs and returns false, called from each branch. It would change the output, though. Dbg finds the class tag from the call site, and a free function gives [NoClass], whereas today's save warnings come from a member of FileService. Passing a std::source_location through the helper would fix the tag, but it adds a parameter only to undo the move. Returning the message keeps the Dbg::Warn call inside SaveText, so the tag needs no special care. A private member function would also work, but it would need a declaration in the header.

The refusal warning is the opposite case. It already comes from a free function, Refuse, so it carries no class name today. VetKey is also a free function in the same unnamed namespace, so that line keeps its present tag. Putting the refusal into a member function would look tidier in the log, but it would be a visible change that this work does not need.

Inside ReplaceFile, a failed folder step returns its message at once, because no temporary file has been opened yet. After that, a failed write or a failed rename sets failure, and the rename is attempted only when failure is still empty. One line then removes the temporary file if failure is set. By that point the message already holds the text of the rename error, so the removal can overwrite ec and the ignored variable has no purpose. The stream still has to be closed before the file is removed, and the end of its scope does that, so the explicit close goes away as well.

Take a target of d/a.txt whose temporary file is d/a.txt.tmp, and suppose the rename fails. The present lines remove d/a.txt.tmp through ignored, warn with "Could not replace d/a.txt: " plus the system's message, and return false. The new lines build that same string first, remove d/a.txt.tmp, and hand the string to SaveText, which logs it and returns false. If the open fails instead, both versions try the removal, log "Could not write d/a.txt.tmp" and return false, without attempting the rename.

For the key "a/b", IsSafeKey says no because of the separator. Today both operations log the refusal through Refuse and return nullopt or false, and with VetKey they log the same sentence and return the same values. SaveText calls FilePath only after VetKey has accepted the key, so a refused key still leads to no path being built and no folder being created. The comment at the top says that a failure is logged where it is found. That no longer holds for saving, so I reword it to say that a failure is logged once.

Tests should pin down what a caller can observe. A successful save replaces the old contents and leaves no .tmp file behind. A target that cannot be replaced, such as a non-empty directory with the target's name, returns false and also leaves no .tmp file. A refused key returns false from SaveText and nullopt from LoadText. If the log can be captured, one check that a failed save gives a single warning tagged [FileService] would guard the reason why ReplaceFile returns its message instead of logging it.

@@ -2,8 +2,8 @@
  * Moves level-data text between keys and storage, with each public operation vetting its key
  * through IsSafeKey before touching anything. Reading asks the engine's resources for basePath
  * plus the key, so OnInit has to run before LoadText. Writing builds its path from the persistent
- * data folder and does not use basePath. A failure is logged where it is found and comes back as
- * nullopt or false.
+ * data folder and does not use basePath. A failure is logged once and comes back as nullopt or
+ * false.
  */
 #include "game/core/FileService.h"
 
@@ -19,10 +19,13 @@
 
 namespace {
 
-void Refuse(std::string_view key) {
+// Whether the key may be used. A key that may not is logged here, for reading and writing alike.
+bool VetKey(std::string_view key) {
+  if (FileService::IsSafeKey(key)) return true;
   Dbg::Warn("Refused the level-data key \"" + std::string(key) +
                 "\": it must name a file inside the level-data folder",
             LogColor::DEEP_PINK);
+  return false;
 }
 
 }  // namespace
@@ -48,10 +51,7 @@
 }
 
 std::optional<std::string> FileService::LoadText(std::string_view key) const {
-  if (!IsSafeKey(key)) {
-    Refuse(key);
-    return std::nullopt;
-  }
+  if (!VetKey(key)) return std::nullopt;
   const std::string path = basePath + std::string(key);
   const engine::TextAsset* asset = engine::Resources::Load<engine::TextAsset>(path);
   if (asset == nullptr) {
@@ -61,22 +61,21 @@
   return asset->text;
 }
 
-bool FileService::SaveText(std::string_view text, std::string_view key) const {
-  if (!IsSafeKey(key)) {
-    Refuse(key);
-    return false;
-  }
-  const std::filesystem::path target = FilePath(key);
+namespace {
+
+// Puts `text` in place of whatever `target` holds. Gives nothing on success and the message to
+// log on failure. The logging is left to SaveText because Dbg tags a line with the class of the
+// call site, and a free function has none.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& target, std::string_view text) {
   std::filesystem::path temporary = target;
   // Key "a" gives "a.txt.tmp" beside "a.txt", which keeps the rename within one folder.
   temporary += ".tmp";
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) {
-    Dbg::Warn("Could not make the folder " + target.parent_path().string() + ": " + ec.message(),
-              LogColor::DEEP_PINK);
-    return false;
+    return "Could not make the folder " + target.parent_path().string() + ": " + ec.message();
   }
+  std::optional<std::string> failure;
   // Write the whole text aside first; the rename then replaces the old file in one step.
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -84,22 +83,24 @@
     // Pushes buffered bytes out now, so a full disk shows in the check below; a failed open ends
     // up there too.
     out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, ec);
-      Dbg::Warn("Could not write " + temporary.string(), LogColor::DEEP_PINK);
-      return false;
-    }
+    if (!out) failure = "Could not write " + temporary.string();
   }
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    // A separate code keeps the rename's error in ec for the log line.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    Dbg::Warn("Could not replace " + target.string() + ": " + ec.message(), LogColor::DEEP_PINK);
-    return false;
+  if (!failure) {
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) failure = "Could not replace " + target.string() + ": " + ec.message();
   }
-  return true;
+  // The message is made by now, so the clean-up may overwrite ec.
+  if (failure) std::filesystem::remove(temporary, ec);
+  return failure;
+}
+
+}  // namespace
+
+bool FileService::SaveText(std::string_view text, std::string_view key) const {
+  if (!VetKey(key)) return false;
+  const std::optional<std::string> failure = ReplaceFile(FilePath(key), text);
+  if (failure) Dbg::Warn(*failure, LogColor::DEEP_PINK);
+  return !failure;
 }
 
 void FileService::LogUnreadable(std::string_view key, std::string_view why) {
